When a full sync finds messages in Gmail that the archive has marked deleted, it downloads them again, but the log lumps them in with new mail. A user who sees "3 to download" cannot tell that two of those are messages the archive had written off as gone.

Please have the full sync's log say how many such messages came back, both when the downloads are announced and in the closing summary. The summary's figure should cover the whole pass, even when a pause or restart split it into several tries. When no message came back, the log should read as it does today.

The listing step decides what to download with one condition: an id goes into `wanted` when `known` has no entry for it or when the entry is false, unless `sentHere` says a send has already stored it. In the map that `Known()` returns, false means the row exists but is flagged deleted. So two different situations end up in the same vector: mail the archive has never held, and mail it once marked as gone that Gmail lists again.

From there on the difference is lost. The announcement prints `nListed` and `nWanted`, and the closing message prints the downloads and `goneNow`. The pass therefore reports messages leaving Gmail but never reports them returning. That is an odd gap, because a message that reappears after being marked deleted is exactly what a person checking an archive would want to know about.

Take an archive where A is live and B and C are flagged deleted, while Gmail lists A, B, C and D. `wanted` becomes B, C and D. With no spam left out, the present code logs "4 messages in Gmail, 3 to download", and if each download counts once it ends with "full sync done: 3 downloaded, 0 gone from Gmail". With the new code the first message gains "; 2 marked deleted here, now back in Gmail", and the last one gains ", 2 back in Gmail".

The announcement is the easy half. The lookup in `known` already tells a flagged row from a missing one, so I count the flagged ids as they enter `wanted`. That count, `backNow`, describes only the current try, which is right for a message that also gives the current try's download figure. An id listed twice is skipped before the lookup, so it cannot be counted twice.

The summary is harder, because a pass may take several tries. Suppose the first try downloads B and then the account is paused. On the second try B is live in `known`, so only C still looks like a returning message. A plain counter would end at 1 although 2 messages came back. The download count already avoids this problem by keeping its state under `fullSyncBrought`, and the new figure needs something equivalent.

I considered keeping a number in the same way, through the `keepBrought` callback given to `fetch`. That callback takes no arguments and has no idea which ids have just been stored, so it cannot tell a returned message from a new one. Having it read the whole table each time it runs, which is after every hundred downloads, would be far too costly on a large mailbox.

Storing the ids is simpler and more exact. Before `fetch` starts, the pass writes every returning id it has found so far under a new state key, `fullSyncBack`, separated by single blanks. Message ids are made only of letters and digits, so a blank is a safe separator. The write happens once per try, and only when that try found a flagged message. If the process is killed before the write, no download of that try has begun, so the same rows are still flagged and the next try finds them again.

A later try reads the list back and adds its own finds to it. I use a `std::set`, so C, which is in the stored list and is also found flagged again, stays a single entry. In the interrupted example the stored value is "B C". The second try announces one returning message, because only C is left to download, and the summary still says 2.

At the end I count the ids in the set whose rows are live, instead of trusting the size of the set. A message can vanish from Gmail between the listing and its download, and `fetchOne` then marks it deleted, so it should not be reported as back. The count also has to come after `MarkDeleted`: a message that returned in the first try and is missing from the second try's listing is marked gone there, and it must not appear as gone and back at once.

That count needs a fresh `Known()`, since the map read at the start is out of date by then. It is a full read of the ids, so I do it only when the set is not empty, and an ordinary pass pays nothing for it. If the read fails, the pass returns the error as it does for the other store calls around it. A store that cannot answer here would most likely fail on the `Set` of `historyId` just after it anyway.

The key's lifetime needs some care. The pass removes it at the end together with `fullSyncFrom` and `fullSyncBrought`. A kill between those writes could leave the list behind with `fullSyncFrom` already empty, so the first try of a pass also clears it, and does so before writing `fullSyncFrom`. A pass that was begun by an older worker has no such key. `Get` answers an empty string for it, which parses to an empty set, and the figure then covers only what is found from that point on.

Both additions to the log go at the end of the existing messages and appear only when their count is above zero, so the wording stays the same for a pass in which nothing came back. The condition for logging the summary also accepts a returned message by itself, in case a row became live again by some way other than this pass's downloads. Which messages are downloaded, their order and the marking of gone ones do not change.

A test should pin down the example with A, B, C and D and check both messages. A second test should stop the pass after B is stored, run it again, and expect 2 in the summary and an empty `fullSyncBack` afterwards. A third could list a flagged message whose download finds it gone, and expect the summary to leave it out. It is also worth checking that a pass with only new mail logs neither addition.

@@ -2,6 +2,9 @@
 // no longer has, then follow the history from the profile's position.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +12,32 @@
 #include "engine/engine.h"
 
 namespace ambervale::engine {
+
+namespace {
+
+// The state value "fullSyncBack": the ids of the messages a pass found in Gmail again although
+// the archive had them marked deleted, separated by single blanks.
+std::string backValue(const std::set<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ' ';
+    out += id;
+  }
+  return out;
+}
+
+// The ids of such a value; none for an empty one.
+std::set<std::string> backIds(std::string_view value) {
+  std::set<std::string> ids;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(' '), value.size());
+    if (end > 0) ids.emplace(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return ids;
+}
+
+}  // namespace
 
 Result<void> Account::fullSync(const Context& ctx) {
   auto profile = client_->Profile(ctx);
@@ -35,10 +64,18 @@
   // What the pass's earlier tries downloaded: what came meanwhile by other ways (a Takeout
   // import, files read in) is not the pass's.
   int64_t broughtBefore = 0;
+  // The messages marked deleted here that the pass, its earlier tries included, found in Gmail
+  // again: once downloaded their rows no longer tell, so their ids are kept.
+  std::set<std::string> back;
   if (passFrom->empty()) {
+    // First, so that a list left by a pass cut short at its very end is never taken for this one's.
+    if (auto r = store_->Set("fullSyncBack", ""); !r) return r;
     if (auto r = store_->Set("fullSyncFrom", std::to_string(heldBefore)); !r) return r;
     if (auto r = store_->Set("fullSyncBrought", "0"); !r) return r;
   } else {
+    auto earlier = store_->Get("fullSyncBack");
+    if (!earlier) return std::unexpected(earlier.error());
+    back = backIds(*earlier);
     auto b = store_->Get("fullSyncBrought");
     if (!b) return std::unexpected(b.error());
     if (b->empty()) {
@@ -60,11 +97,19 @@
   // The listing: id → thread, and what to download, in Gmail's order.
   std::unordered_map<std::string, std::string> listed;
   std::vector<std::string> wanted;
+  int64_t backNow = 0;  // of wanted, those the archive has marked deleted
   auto l = listAll(ctx, "Listing messages", profile->messagesTotal, [&](const google::MessagePage& page) {
     for (const auto& m : page.messages) {
       if (!listed.emplace(m.id, m.threadId).second) continue;  // listed twice: once is enough
       auto k = known->find(m.id);
-      if ((k == known->end() || !k->second) && !sentHere(m.id)) wanted.push_back(m.id);
+      const bool flagged = k != known->end() && !k->second;
+      if ((k == known->end() || flagged) && !sentHere(m.id)) {
+        wanted.push_back(m.id);
+        if (flagged) {
+          back.insert(m.id);
+          ++backNow;
+        }
+      }
     }
     return static_cast<int64_t>(listed.size());
   });
@@ -94,8 +139,14 @@
   if (nWanted > 0) {
     // The sign-in's figure is Gmail's own total, spam included: the rest of it is said here.
     const int64_t spamOut = keepSpam_.load() ? 0 : std::max<int64_t>(profile->messagesTotal - nListed, 0);
-    log(fmt::format("{} messages in Gmail, {} to download{}", count(nListed), count(nWanted),
-                    spamOut > 0 ? fmt::format("; {} in spam left out", count(spamOut)) : std::string()));
+    log(fmt::format("{} messages in Gmail, {} to download{}{}", count(nListed), count(nWanted),
+                    spamOut > 0 ? fmt::format("; {} in spam left out", count(spamOut)) : std::string(),
+                    backNow > 0 ? fmt::format("; {} marked deleted here, now back in Gmail", count(backNow))
+                                : std::string()));
+    // Kept before the first download clears a mark: a later try could not tell them any more.
+    if (backNow > 0) {
+      if (auto r = store_->Set("fullSyncBack", backValue(back)); !r) return r;
+    }
     forecast(nWanted);
   }
   if (auto r = fetch(ctx, wanted, nListed - nWanted, nListed, keepBrought); !r) return r;
@@ -116,17 +167,30 @@
   // The status shows the marks at once, not after the next change that counts again.
   if (!gone.empty()) refreshCounts();
 
+  // Counted by the rows as they are now: one that Gmail lost again meanwhile did not come back.
+  int64_t cameBack = 0;
+  if (!back.empty()) {
+    auto now = store_->Known();
+    if (!now) return std::unexpected(now.error());
+    for (const auto& id : back) {
+      auto k = now->find(id);
+      if (k != now->end() && k->second) ++cameBack;
+    }
+  }
+
   if (auto r = store_->Set("historyId", std::to_string(profile->historyId)); !r) return r;
   if (auto r = store_->Set("fullSync", "1"); !r) return r;
   const int64_t downloaded = brought();
   if (auto r = store_->Set("fullSyncFrom", ""); !r) return r;
   if (auto r = store_->Set("fullSyncBrought", ""); !r) return r;
+  if (auto r = store_->Set("fullSyncBack", ""); !r) return r;
   updateStatus([](AccountStatus& s) { s.FullSync = true; });
   readIn_.clear();
   if (auto r = store_->Set("readIn", ""); !r) return r;
   kickHistory();
-  if (downloaded > 0 || goneNow > 0) {
-    log(fmt::format("full sync done: {} downloaded, {} gone from Gmail", count(downloaded), count(goneNow)));
+  if (downloaded > 0 || goneNow > 0 || cameBack > 0) {
+    log(fmt::format("full sync done: {} downloaded, {} gone from Gmail{}", count(downloaded), count(goneNow),
+                    cameBack > 0 ? fmt::format(", {} back in Gmail", count(cameBack)) : std::string()));
   }
   return incremental(ctx, profile->historyId);
 }
